Some failures in the background code never reach the user. When the current wallpaper is placed on a monitor and the system refuses the drawing or the clipping to that monitor, the step still counts as done. The calendars then end up over a background with the picture missing or spilt onto a neighbouring monitor. The menu's sepia, grey, hue and fill commands also end silently when the filter fails, so the choice looks ignored. The user should get a warning in these cases, and a refused placement should count as a failure. A picture whose stored position lies wholly off the monitor is not an error.

The placed branch of `DrawWallpaperPicture` calls `SaveDC`, `IntersectClipRect`, `picture.Draw` and `RestoreDC` in a row and then returns true. None of the results is looked at, although `CDib::Draw` is declared to return a bool. So the function claims success whether or not a single pixel of the wallpaper has reached the section. The contract of `BuildBackground` is that on failure the user has been told, and this branch cannot honour it.

The effect is easy to trace for a second monitor with a slice from 1920 to 3840 and a picture placed at 0, 0 with 1920 x 1080 pixels. If `Draw` returns false, the present lines return true, and that slice keeps whatever was in the section before, probably the plain desktop colour. With the new lines the same false leads to `ui::Warn` with `kPictureNotTaken` and a return value of false. The caller probably turns that into a null result, as it should for any failed picture.

The clipping calls matter as much as the drawing. If `IntersectClipRect` returns `ERROR`, no limit is in force, yet the drawing goes ahead. A centred picture 2560 pixels wide on a slice 1920 pixels wide starts at -320, so without the clip it paints 320 pixels onto each side of its slice. If `SaveDC` returns 0, the clip is set but `RestoreDC` has no saved state to go back to, so the narrowed region stays in the context for the next monitor.

I put the saved state and the clip into a small scope class, `SliceClip`. It restores the context only when `SaveDC` succeeded, and it does not touch the clip region at all otherwise. Its `ok()` is true only when the region was really set. A scope fits here because the drawing now has more than one way to end, and the context has to be put back in each of them.

The drawing itself moves into `DrawPlaced`, which returns false when either the clip or `Draw` fails. I considered painting the picture through a memory canvas instead, which would avoid GDI errors altogether. However, that stretches by nearest pixel and could give other pixels than the picture's own drawing does when interpolation is off. The rebuilt background should look as it does now whenever the drawing works, so `Draw` stays and gets the same coordinates.

Checking the result of `Draw` brings one risk of its own. Stored origins can place a centred picture completely outside the monitor, and I do not want to rely on what the drawing call returns when there is nothing to paint. `DrawPlaced` therefore first tests whether the destination rectangle overlaps the monitor, and returns true without drawing when it does not. Today such a picture shows nothing and counts as success, and that must remain so.

For example, a destination with `x` equal to 2500 on a slice 1920 pixels wide fails the test `dst.x < slice.Width()`, so the function returns true and no warning appears. The present lines call `Draw` with a rectangle that the clip excludes entirely and also return true. A destination at -320 with a width of 2560 passes the test, since its right edge is at 2240, and it is drawn and checked. The right and bottom edges are summed as `int64_t`, because an origin comes from stored settings and may be close to the limit of a 32-bit integer.

The resampling just above stays tolerant on purpose. Its comment says that a failed resample still leaves the picture for the plain stretch, so a false from `Resize` does not mean that the picture is lost. From there on, only the last step, which puts the pixels into the section, decides whether the placement has failed. The lower bar is set back to 0 before that step, as it is now.

The menu commands have the same weakness in another form. `MakeSepia`, `MakeGrey`, `AdjustHueSatBright` and `FillColour` return false when memory is short or the working copy is not a suitable 24-bit picture, and `RunBackgroundCommand` passes that on unchanged. The calendar dialog only uses the result as a condition, and false is also what it gets after Cancel. A user who chooses grey and sees no change has no hint that anything went wrong.

I add `WarnUnlessDone`, which shows a warning for a false result and returns the same value. The meaning of `RunBackgroundCommand` for its callers is therefore unchanged: true still means that the working copy has changed. Warning in the dialog instead would not work well, because false there covers both a failure and a cancelled choice. Cancel in the hue dialog or in the colour chooser returns before the filter runs, so neither of them leads to a warning.

Two details of these commands stay as they are. The fill command stores the chosen colour in `*fillColour` before it fills, and it keeps doing so even if the fill fails, because the header promises to remember the choice, not the success. The restore command is not covered, since `RestoreWorking` returns nothing that could be checked. The warning for sepia and hue appears while the progress window still exists, which I accept because the box belongs to `owner` and the progress window goes away when the scope ends.

A test for the commands can give `RunBackgroundCommand` a background whose working copy is not a 24-bit picture, choose grey, and expect false with exactly one message through the message box hook. Cancelling the fill should give false with no message. For the placement, a centred wallpaper with origins beyond the screen should still produce a background without any message. A refused `Draw` is harder to provoke from outside, so that path probably has to be checked by reading, while the existing pixel comparisons should confirm that a successful placement looks the same.

@@ -41,6 +41,38 @@
   if (src.x == 0 && src.y == 0 && src.w == s.cx && src.h == (s.cy < 0 ? -s.cy : s.cy)) return true;
   uint8_t* part = CopyPicturePart(picture->GetDib(), src);
   return part && picture->Attach(part, size_t(DibPackedSize(*DibHead(part))), mem);
+}
+
+// Limits the drawing in a device context to one monitor's slice for a scope.
+class SliceClip {
+ public:
+  SliceClip(HDC dc, const ScreenRect& slice) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) region_ = IntersectClipRect(dc, slice.left, slice.top, slice.right, slice.bottom);
+  }
+  ~SliceClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  SliceClip(const SliceClip&) = delete;
+  SliceClip& operator=(const SliceClip&) = delete;
+  // False when the system refused the limit: a drawing could then reach the
+  // neighbouring monitors.
+  bool ok() const { return region_ != ERROR; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  int region_ = ERROR;
+};
+
+// Draws the picture at `dst`, laid out for the monitor of `slice` and shown
+// only on it. False when the clipping or the drawing failed. Stored origins
+// can put the picture wholly off the monitor: nothing to draw, no failure.
+bool DrawPlaced(CDib* picture, const PixelRect& dst, const ScreenRect& slice, HDC mem) {
+  const bool onMonitor = dst.x < slice.Width() && int64_t(dst.x) + dst.w > 0 &&
+                         dst.y < slice.Height() && int64_t(dst.y) + dst.h > 0;
+  if (!onMonitor) return true;
+  const SliceClip clip(mem, slice);
+  return clip.ok() && picture->Draw(mem, slice.left + dst.x, slice.top + dst.y, dst.w, dst.h);
 }
 
 // Draws the picture of `wallpaper` where the desktop puts it on the monitor
@@ -96,11 +128,10 @@
   // A failed resample still leaves the picture for the plain stretch.
   if (rq.interpolate && plan.scaled) picture.Resize(plan.dst.w, plan.dst.h, rq.lowerBar);
   SetBar(rq.lowerBar, 0);
-  // Laid out for the monitor, shown only on it.
-  const int saved = SaveDC(mem);
-  IntersectClipRect(mem, slice.left, slice.top, slice.right, slice.bottom);
-  picture.Draw(mem, slice.left + plan.dst.x, slice.top + plan.dst.y, plan.dst.w, plan.dst.h);
-  RestoreDC(mem, saved);
+  if (!DrawPlaced(&picture, plan.dst, slice, mem)) {
+    ui::Warn(rq.owner, kPictureNotTaken);
+    return false;
+  }
   return true;
 }
 
@@ -241,6 +272,17 @@
   return {all.left, all.top};
 }
 
+namespace {
+
+// Passes on a filter's result; the user is told when the filter failed (the
+// working copy is then unchanged, which alone would look like no command).
+bool WarnUnlessDone(HWND owner, bool done) {
+  if (!done) ui::Warn(owner, L"背景图像处理失败。");
+  return done;
+}
+
+}  // namespace
+
 bool RunBackgroundCommand(HWND owner, CDib* background, int command, COLORREF* fillColour) {
   if (!background || background->IsEmpty()) return false;
   switch (command) {
@@ -252,25 +294,27 @@
     case ID_CAL_BACK_SEPIA: {
       ui::WaitCursor wait;
       CProgressDlg progress(L"正在处理颜色", owner);
-          return background->MakeSepia(progress.Bar());
+      return WarnUnlessDone(owner, background->MakeSepia(progress.Bar()));
     }
     case ID_CAL_BACK_GREY: {
       ui::WaitCursor wait;
-      return background->MakeGrey();
+      return WarnUnlessDone(owner, background->MakeGrey());
     }
     case ID_CAL_BACK_HUE: {
       CHueSatDlg dlg(background->GetDib(), owner);
       if (dlg.DoModal() != IDOK) return false;
       ui::WaitCursor wait;
       CProgressDlg progress(L"正在变换【色相/饱和度/明度】", owner);
-          return background->AdjustHueSatBright(dlg.hue(), dlg.saturation(), dlg.brightness(), progress.Bar());
+      const bool done =
+          background->AdjustHueSatBright(dlg.hue(), dlg.saturation(), dlg.brightness(), progress.Bar());
+      return WarnUnlessDone(owner, done);
     }
     case ID_CAL_BACK_FILL: {
       COLORREF colour = *fillColour;
       if (!ui::ChooseColour(owner, &colour)) return false;
       *fillColour = colour;
       ui::WaitCursor wait;
-      return background->FillColour(colour);
+      return WarnUnlessDone(owner, background->FillColour(colour));
     }
   }
   return false;
